A process can have only one working BroadcastReceiver. Opening a second one silently cuts off the first, which still reports ok() but gets no new broadcasts, and destroying either removes the socket file they share. Let several receivers in one process each hear broadcasts and be counted as reached. The first should keep its present file name, and files left by ended processes should still be replaced.

The constructor builds its file name from getpid() alone, unlinks whatever is at that path and then binds. The unlink is meant for a file left by an ended process with the same id, but it does not check that the owner has really ended. A second receiver in the same process computes the same name, so it removes the first one's file and binds its own there. The first keeps a valid descriptor, so ok() stays true, but a sender that goes by the folder no longer finds it. Both objects also hold the same path_, so whichever is destroyed first unlinks the file that the other needs.

Take process 4242 with receivers a and b, opened in that order. At present both bind 4242.sock, the folder holds one file, and a broadcast reaches b only. If a is then destroyed, 4242.sock disappears and b hears nothing either. With the new lines, a binds 4242.sock and b binds 4242-1.sock, so both can be reached, and destroying a removes only 4242.sock. If 4242.sock is instead a leftover whose socket is gone, the probe gets ECONNREFUSED, the file is unlinked and the new receiver takes the plain name, as it does now.

The simplest alternative is to put the descriptor number into every name, but that changes the name for the ordinary single receiver, and I prefer to keep it. A process-wide list of used names would also work, but it needs a lock and knows nothing about sockets of other processes. Asking the socket itself is more direct: connect succeeds on a live datagram socket and fails with ECONNREFUSED or ENOENT when nobody is there. The probe needs its own descriptor, because a connected datagram socket accepts packets from its peer only, which would make the receiver deaf to other senders.

Any other probe failure, including failure to create the probe socket, counts as in use, so a file is not deleted on a guess. The bind still goes ahead in that case and succeeds if there is no file. EADDRINUSE moves on to the next number, while any other bind error closes the descriptor and leaves ok() false. The loop needs no limit, because it ends at the latest at the first name without a file. The destructor has to unlink before it closes: in the opposite order the file briefly looks abandoned, another receiver could claim the name, and the late unlink would remove the new file. Two threads that find the same leftover at the same moment can still collide, which I accept as very unlikely.

A test should open two receivers, expect BroadcastMessage to return 2 and Poll to give the packet on both, then destroy the first and expect the second to be reached still. Another should leave a dead socket file under the plain name and check that it is replaced. The existing expectation of 1 should hold for a single receiver. I still have to check that BroadcastMessage accepts the numbered names; it probably goes by the .sock ending, which they keep.

@@ -1,6 +1,7 @@
 /*
  * Carries fixed-size messages between processes of one user through datagram sockets in a shared
- * folder. A BroadcastReceiver binds a socket file there, named after its process id;
+ * folder. A BroadcastReceiver binds a socket file there, named after its process id, with a
+ * number added when another receiver is listening under that name;
  * BroadcastMessage lists the folder and sends the same packet to the sockets it finds, so the
  * folder itself is the list of receivers. Nothing waits: the sockets are non-blocking, and Poll
  * has to be called to pick up what has arrived.
@@ -71,6 +72,18 @@
   bool ok_ = false;
 };
 
+// Whether a live socket is bound at [addr]. Only a missing file, or one whose socket is gone,
+// gives false; a probe that fails in another way gives true, so that the file is left alone.
+bool IsBound(const SocketAddress& addr) {
+  // Not the receiver's own socket: once connected, that would hear its peer only.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  bool gone = connect(fd, addr.get(), addr.size()) != 0 &&
+              (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return !gone;
+}
+
 }  // namespace
 
 std::string BroadcastDirectory() {
@@ -119,23 +132,32 @@
   if (dir.empty()) return;
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  const std::string name = std::to_string(getpid()) + ".sock";
-  // The real path is kept for the destructor, since a /proc/self/fd path ends with addr.
-  path_ = dir + "/" + name;
-  // bind fails on an existing file, such as one left by an ended process with the same id.
-  unlink(path_.c_str());
-  SocketAddress addr(dir, name);
-  if (!addr.ok() || bind(fd_, addr.get(), addr.size()) != 0) {
-    close(fd_);
-    fd_ = -1;
-    // An empty path_ keeps the destructor from unlinking a file this object did not bind.
-    path_.clear();
+  const std::string pid = std::to_string(getpid());
+  // Takes the first free name of <pid>.sock, <pid>-1.sock, <pid>-2.sock and so on.
+  for (int n = 0;; ++n) {
+    const std::string name = pid + (n > 0 ? "-" + std::to_string(n) : "") + ".sock";
+    const std::string path = dir + "/" + name;
+    SocketAddress addr(dir, name);
+    if (!addr.ok()) break;
+    // bind fails on an existing file. One left by an ended process with the same id is removed;
+    // one that a receiver still listens on stays, and the next name is tried.
+    if (!IsBound(addr)) unlink(path.c_str());
+    if (bind(fd_, addr.get(), addr.size()) == 0) {
+      // The real path is kept for the destructor, since a /proc/self/fd path ends with addr.
+      path_ = path;
+      return;
+    }
+    if (errno != EADDRINUSE) break;
   }
+  // path_ is still empty, so the destructor unlinks no file that this object did not bind.
+  close(fd_);
+  fd_ = -1;
 }
 
 BroadcastReceiver::~BroadcastReceiver() {
+  // Unlinked first: once closed, the file looks left over and a new receiver may take its name.
+  if (!path_.empty()) unlink(path_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
 }
 
 std::optional<BroadcastPacket> BroadcastReceiver::Poll() {
